In VR, a puzzle piece shows a hover outline, and takes its `highlightProfile`, only when its selectable itself implements `IZETOHighlightable`. A piece with a plain `ZETOSelectable` can be clicked but gives no hover feedback, even when its node carries an outline.

Such pieces should be outlined too. If another component on the selectable's node implements the interface, use that one's outline, and let `highlightable()` return it. If no component there implements it, use a `HighlightEffect` on that node. An element that reports no outline stays without one. Pieces whose selectable implements the interface keep their present outline, and destroying an outline's owner during play must be safe.

`Initialize` fills `highlightable_` with one `dynamic_cast` of the selectable to `IZETOHighlightable`. If the selectable is of a class without that interface, the result is null. The profile assignment is then skipped, and `SetHighlighted` fails its test on `highlightable_` and returns without doing anything. The existing comment says as much: hovering changes no outline, while clicks do not depend on it. So the piece works but gives the player no sign that the pointer is on it.

That is a narrow rule for this program. `ZETOSelectable` only raises events and leaves the reaction to the puzzle's elements, while `IZETOHighlightable` describes a close-up element with an outline. It is therefore natural for the two to be separate components on one node, and the cast cannot find that arrangement. A simpler piece may have just a `HighlightEffect` beside its selectable, and the cast misses that as well.

I want a fixed order of preference. The selectable itself comes first, then the first component on its node that has the interface, and finally a bare `HighlightEffect` on that node. The cast has to stay first and separate. `GetComponent<IZETOHighlightable>()` alone would usually find the selectable too, but it returns the first match in component order, so an earlier sibling could take over a piece that already has its own outline today.

I keep the search to the selectable's own node. `GetComponentInChildren` would reach more set-ups, but a close-up puzzle can have pieces nested under other pieces, and hovering the parent could then light a child's outline. The VR element's own node is no better, because the transform component there takes its pose from the selectable's node, so the two are probably separate objects. The selectable's node is the one that stands for the piece.

The bare effect is used only when no element was found. If an element exists and its `OutlineHighlight()` returns null, the interface defines that as having no outline. I respect that answer and do not go looking for an effect on the node, so an element can still decline an outline on purpose.

Lifetime is the part that needs care. Today the test on `selectable` in `SetHighlighted` is enough, because the highlightable is the same object as the selectable. A sibling component can be destroyed while the selectable lives on, and `highlightable_` is a raw pointer that would then dangle. I cannot add a `Ref` member here without touching the class declaration, and the interface is not an `engine::Object` anyway. So before using the stored pointer I repeat the search and compare the two addresses, which does not dereference the stored one. Only if they match do I call `OutlineHighlight()`. A bare effect needs no stored pointer at all, since it is looked up each time the outline is switched.

The repeated search costs little. It runs on hover changes and once during initialisation when a profile is set, not every frame, and `Node` keeps a table of matches per requested type. One consequence is that if someone assigns a different selectable after initialisation without calling `Initialize` again, the stored element no longer matches and no outline is switched. The present code would go on lighting the element of the former selectable. The field is set in the editor, so I accept that, and it is safer than following a pointer whose owner may be gone.

Take a node with a plain `ZETOSelectable` and a second component that implements `IZETOHighlightable` and returns an effect whose `highlighted` is false. Under the present lines `highlightable_` is null, a set `highlightProfile` is not handed over, and `SetHighlighted(true)` leaves `highlighted` at false. Under the new lines `highlightable_` is the second component, its effect receives the profile, and `SetHighlighted(true)` makes `highlighted` true. `SetHighlighted(false)` on hover exit makes it false again.

Now take a plain selectable with only a `HighlightEffect` beside it. `highlightable_` is null before and after, so `highlightable()` still reports no element. The difference is in `FindOutline`, which returns the effect on the node, so the profile and the hover state both reach it. With a missing or destroyed selectable, both helpers return null before touching a node, and nothing is switched, just as now.

Tests should pin down the order of preference: a selectable with the interface wins over an earlier sibling that also has it, a sibling element is used for a plain selectable, and a bare effect is used when neither exists. They should also check that an element returning null leaves a neighbouring effect alone, and that the profile arrives in both new cases. The last case to cover is destroying the sibling element while the piece is hovered and then calling `OnHoverExit`, which must be harmless. The comment at the top of the source should also state where the outline comes from, because that is no longer obvious from the selectable's class.

@@ -4,6 +4,16 @@
  * IsUsable, so its callbacks do not test again. The other route tests the piece's interactable
  * flag itself and does not look at the input manager. Both end in the selectable's onClicked or in
  * SetHighlighted.
+ *
+ * The outline need not belong to the selectable. It is taken from the first of these that exists:
+ *   the selectable itself, when it has the highlight interface
+ *   another component on the selectable's node that has the interface
+ *   a HighlightEffect on that node
+ */
+
+/*
+ * The first two are found in Initialize and kept in highlightable_; the last is looked up whenever
+ * the outline is needed.
  */
 #include "vr/OXRZetoSelectableElement.h"
 
@@ -18,6 +28,30 @@
 
 namespace Roadmoor::VR {
 
+namespace {
+
+// The element that speaks for the piece's outline, or null. The selectable goes first whatever the
+// order of the components on its node, so a sibling never takes over a piece that has its own.
+// Children are left out: they can be pieces themselves.
+IZETOHighlightable* FindHighlightable(ZETOSelectable* s) {
+  if (!s) return nullptr;
+  if (auto* own = dynamic_cast<IZETOHighlightable*>(s)) return own;
+  return s->node().GetComponent<IZETOHighlightable>();
+}
+
+// The outline to switch, or null. `known` is the element found in Initialize.
+engine::HighlightEffect* FindOutline(ZETOSelectable* s, IZETOHighlightable* known) {
+  if (!s) return nullptr;
+  if (!known) return s->node().GetComponent<engine::HighlightEffect>();
+  // A sibling element can be destroyed before the selectable, so `known` is only compared until
+  // the node is seen to have it still.
+  if (FindHighlightable(s) != known) return nullptr;
+  // Null here means that the element wants no outline; an effect on the node is then left alone.
+  return known->OutlineHighlight();
+}
+
+}  // namespace
+
 void OXRZetoSelectableElement::Awake() {
   XRBaseInteractable::Awake();
   // Initialize is virtual, so an override that returns false also removes the whole node, not just
@@ -29,11 +63,11 @@
   if (!OXR::enabled) return false;
   ZETOSelectable* s = selectable.Get();
   if (auto* toSpace = node().GetComponent<OXR_TransformToSpace>(); toSpace && s) toSpace->SourceTransform = &s->node();
-  // The cast gives null for a missing selectable or one without the highlight interface; hovering
-  // then changes no outline, while clicks do not depend on it.
-  highlightable_ = dynamic_cast<IZETOHighlightable*>(s);
-  if (highlightProfile && highlightable_)
-    if (engine::HighlightEffect* outline = highlightable_->OutlineHighlight()) outline->profile = highlightProfile;
+  // Null for a missing selectable or when nothing on its node has the highlight interface; a
+  // HighlightEffect on the node then serves as the outline. Clicks depend on neither.
+  highlightable_ = FindHighlightable(s);
+  if (highlightProfile)
+    if (engine::HighlightEffect* outline = FindOutline(s, highlightable_)) outline->profile = highlightProfile;
   return true;
 }
 
@@ -88,8 +122,9 @@
 void OXRZetoSelectableElement::OnHoverExit() { SetHighlighted(false); }
 
 void OXRZetoSelectableElement::SetHighlighted(bool on) const {
-  // The highlightable is the selectable itself: gone with it.
-  if (selectable && highlightable_) HighlightEffectHelper::SetHighlighted(highlightable_->OutlineHighlight(), on);
+  // Looked up at each switch: the selectable, the element and the effect can each be gone by now.
+  if (engine::HighlightEffect* outline = FindOutline(selectable.Get(), highlightable_))
+    HighlightEffectHelper::SetHighlighted(outline, on);
 }
 
 }  // namespace Roadmoor::VR
